The enlargement chosen for a picture should depend on the height of its letters, but lines drawn around or between the text distort it. A thin upright line, such as a window border, joins all the rows it crosses into one tall band, so small text inside a framed window is not enlarged. Short level separators count as tiny bands and push the enlargement too high. Long thin upright lines and level lines a few pixels thick should not count when there is text to measure. Which bands are found and returned, and whether a picture has text, must stay as they are.

PrepareForReading takes the band heights from NormaliseTextBands and passes them straight to UpscaleFactor. According to the header, a band is a set of consecutive rows in which some pixel stands out from the ground, and the enlargement is TargetTextHeight, which is 30, over the median band height, held between 1 and MaxUpscale, which is 4. That works as long as a band is a line of text. Nothing between the two calls checks that it is one.

Two common screen elements break that assumption. RowHasInk needs only one pixel that is at least InkContrast away from the row's ground, so a border one pixel wide gives ink to each row it crosses, and the gaps between the text lines disappear. A separator that does not reach both edges of the picture has the opposite effect: it forms a band of its own, one or two rows high, and that band weighs as much in the median as a line of letters.

Take a white picture of 300 by 200 pixels with a black frame one pixel wide along its edge and one line of text on rows 94 to 105. The top and bottom rows are entirely black, so they have no ink against their own ground. Rows 1 to 198 all contain the two side lines and form one band of height 198. The present call gets {198}, 30 over 198 is below 1, and the factor is held at 1. The letters stay 12 pixels high, although the same text without the frame would be enlarged 2.5 times.

For the opposite case, take the same 12-row line between two inset separators, each one row high, with no frame. The heights are {1, 12, 1}, their median is 1, and the factor is held at 4. The text deserves 2.5, so the recogniser gets a picture that is larger and more blurred than it needs to be.

I want to correct the measurement and leave the band detection alone. NormaliseTextBands is public, and a test expects it to return {3, 2} for one picture, so dropping thin bands there would change a result that is already pinned. The bands also decide polarity, and a separator row should still be made dark on light with the rest. The heights that reach UpscaleFactor are the only thing that is wrong, and UpscaleFactor itself is right for the heights it is given.

To look inside a band I need its position as well as its height. I therefore turn the existing loop into an internal NormaliseBands that returns a TBand with Top and Height for each band, and NormaliseTextBands becomes a thin wrapper that returns the heights. Searching for the bands a second time in PrepareForReading would need no such split, but it would duplicate the grouping loop, and the two copies could drift apart.

A drawn line is long in one direction and thin in the other, so two constants describe it. MinRuleLength is four times TargetTextHeight, which is 120 rows, and MaxRuleThickness is 3. A band below 120 rows cannot contain an upright line of that length, so TextHeights takes its height directly, provided it is above 3. Only taller bands are examined column by column, which keeps the usual case cheap.

ColumnsWithoutRules looks for columns with an unbroken run of at least 120 ink pixels, and drops a group of such columns only when it is at most 3 wide. The width condition matters for very large letters. The stem of a letter 150 pixels high is also a long run, and if it were dropped, the crossbar left behind would be measured as small text and enlarged. Such a stem is normally much wider than 3 pixels, so it stays and the letter keeps its full height. A filled block stays for the same reason.

For this column search I compare each pixel with the ground of the whole band and not with that of its row. In a table, a level grid line can fill most of its row and so become that row's ground. The upright line has the same shade there, would not count as ink, and its run would be cut at each grid line. The ground of the whole band is usually the page behind the table, so the upright line is ink from top to bottom.

Once the lines are gone, I copy the remaining columns of each row into a short buffer and ask RowHasInk again, so each row is judged against its own ground as before. Consecutive ink rows are counted, and each count above 3 is kept as a height. In the framed example, columns 0 and 299 go, rows 94 to 105 are the only ones with ink, and the result is {12}. The factor becomes 2.5, and the prepared image grows from 330 by 230 to 780 by 530 pixels, including the 15-pixel margin on each side. The separator example also gives {12} and 2.5 in place of 4.

A picture can also contain nothing but drawn lines, or text so small that its bands are at most 3 rows high. TextHeights would then have no height left, and an empty list means a factor of 1, which would take away the enlargement that very small text gets today. In that case it returns the heights of all the bands, so the factor is the one that is used now. HasText still depends only on whether there are bands, so a picture with a lone line still counts as having text.

The comparison with InkContrast is now needed in two places, so I move it into IsInk and let RowHasInk call it. The threshold and the absolute difference stay the same, so a row has ink in exactly the cases where it has ink today. The comment at the top of the source says that the enlargement comes from the median band height. That is no longer accurate, so it has to mention that drawn lines are left out.

Callers will notice the change through Factor and the size of Image. TextReader probably uses Factor to map positions back to the screen, and that keeps working because Factor is still the value passed to Scale. Framed windows with small text will cost more memory and recognition time than today, since they are now enlarged. That is the price of reading them at the intended letter height, and MaxUpscale still limits it.

Tests should go through PrepareForReading, since that is where the behaviour changes. I would pin the framed picture at 2.5, the line between two separators at 2.5, and a table with grid lines across its upright borders. Three more cases should keep their present factor: a filled block 200 rows high, a lone upright line, and a single band of 3 rows, which still gives 4. The existing check on NormaliseTextBands already guards the list of all bands.

@@ -1,7 +1,8 @@
 /*
  * Prepares a screen picture for the recogniser in a fixed order. PrepareForReading converts the
  * caller's pixels to one grey byte each and turns every text band dark on light in place. It then
- * takes the enlargement from the median band height, scales bilinearly when that is above 1, and
+ * takes the enlargement from the median height of the text lines, leaving out the lines drawn
+ * around and between them, scales bilinearly when that is above 1, and
  * frames the result in white. Finding bands rests on Ground, the most common shade of a run of
  * pixels, and on InkContrast against it. A picture with no band stops after the grey step and
  * gives an empty image.
@@ -18,6 +19,23 @@
 // A pixel this far from its ground counts as text; anti-aliased edges and gentle gradients of a
 // ground stay below it.
 constexpr int InkContrast = 64;
+
+// An upright line, such as a window border, is ink over at least this many rows without a break.
+constexpr int MinRuleLength = 4 * TargetTextHeight;
+
+// A drawn line is at most this thick; letters are higher, and the stems of huge letters are wider.
+constexpr int MaxRuleThickness = 3;
+
+// Rows that follow each other and all have ink.
+struct TBand {
+    int Top = 0;
+    int Height = 0;
+};
+
+bool IsInk(uint8_t Shade, int GroundShade)
+{
+    return std::abs(Shade - GroundShade) >= InkContrast;
+}
 
 // The weights add up to 256, so a grey pixel keeps its shade: R = G = B = 200 gives 200 * 256 >> 8
 // = 200, and white stays 255; the largest sum, 65280, fits easily in int.
@@ -42,7 +60,7 @@
     const int ground = Ground(Row, static_cast<std::size_t>(Width));
     // Each pixel is compared with the row's own ground: on a ground of 240, a pixel of 176 or
     // darker is ink, one of 177 is not.
-    return std::any_of(Row, Row + Width, [ground](uint8_t P) { return std::abs(P - ground) >= InkContrast; });
+    return std::any_of(Row, Row + Width, [ground](uint8_t P) { return IsInk(P, ground); });
 }
 
 void Invert(uint8_t* Begin, uint8_t* End)
@@ -81,9 +99,12 @@
     return image;
 }
 
-std::vector<int> NormaliseTextBands(TGrayImage& Image)
-{
-    std::vector<int> heights;
+namespace {
+
+// Does the work of NormaliseTextBands and also tells where each band lies.
+std::vector<TBand> NormaliseBands(TGrayImage& Image)
+{
+    std::vector<TBand> bands;
     const auto row = [&](int Y) { return Image.Pixels.data() + static_cast<std::size_t>(Y) * Image.Width; };
     int y = 0;
     while (y < Image.Height) {
@@ -105,10 +126,88 @@
         const std::size_t count = static_cast<std::size_t>(end - y) * Image.Width;
         if (Ground(row(y), count) < 128)
             Invert(row(y), row(y) + count);
-        heights.push_back(end - y);
+        bands.push_back({y, end - y});
         y = end;
     }
+    return bands;
+}
+
+std::vector<int> HeightsOf(const std::vector<TBand>& Bands)
+{
+    std::vector<int> heights;
+    for (const TBand& band : Bands)
+        heights.push_back(band.Height);
     return heights;
+}
+
+// The columns of Image that are not part of an upright line within Band.
+std::vector<int> ColumnsWithoutRules(const TGrayImage& Image, const TBand& Band)
+{
+    // The ground of the whole band is used, not that of each row: where a level line fills most of
+    // a row, its shade is the row's ground and would hide an upright line that crosses it.
+    const int ground = Ground(Image.Pixels.data() + static_cast<std::size_t>(Band.Top) * Image.Width,
+                              static_cast<std::size_t>(Band.Height) * Image.Width);
+    std::vector<bool> isLong(static_cast<std::size_t>(Image.Width));
+    for (int x = 0; x < Image.Width; ++x) {
+        int run = 0;
+        for (int y = Band.Top; y < Band.Top + Band.Height && run < MinRuleLength; ++y)
+            run = IsInk(Image.At(x, y), ground) ? run + 1 : 0;
+        isLong[x] = run >= MinRuleLength;
+    }
+    std::vector<int> columns;
+    int x = 0;
+    while (x < Image.Width) {
+        // Long columns side by side are one shape; only a thin one is a drawn line.
+        const int end = static_cast<int>(std::find(isLong.begin() + x, isLong.end(), false) - isLong.begin());
+        if (end - x > MaxRuleThickness) {
+            for (int i = x; i < end; ++i)
+                columns.push_back(i);
+        }
+        // The column that ended the search is not long and always stays.
+        if (end < Image.Width)
+            columns.push_back(end);
+        x = end + 1;
+    }
+    return columns;
+}
+
+// The heights of the text lines in Bands, without the lines drawn around and between them. When
+// nothing else is there, the heights of all the bands.
+std::vector<int> TextHeights(const TGrayImage& Image, const std::vector<TBand>& Bands)
+{
+    std::vector<int> heights;
+    const auto add = [&heights](int Height) {
+        if (Height > MaxRuleThickness)
+            heights.push_back(Height);
+    };
+    for (const TBand& band : Bands) {
+        if (band.Height < MinRuleLength) {
+            add(band.Height);
+            continue;
+        }
+        // An upright line may have joined several text lines; without it the gaps show again.
+        const std::vector<int> columns = ColumnsWithoutRules(Image, band);
+        std::vector<uint8_t> rest(columns.size());
+        int height = 0;
+        for (int y = band.Top; y < band.Top + band.Height; ++y) {
+            std::transform(columns.begin(), columns.end(), rest.begin(), [&](int X) { return Image.At(X, y); });
+            if (RowHasInk(rest.data(), static_cast<int>(rest.size()))) {
+                ++height;
+            } else {
+                add(height);
+                height = 0;
+            }
+        }
+        add(height);
+    }
+    return heights.empty() ? HeightsOf(Bands) : heights;
+}
+
+} // namespace
+
+std::vector<int> NormaliseTextBands(TGrayImage& Image)
+{
+    return HeightsOf(NormaliseBands(Image));
 }
 
 double UpscaleFactor(const std::vector<int>& BandHeights)
@@ -187,11 +286,11 @@
 {
     TPreparedImage prepared;
     TGrayImage gray = ToGray(Buffer);
-    const std::vector<int> bands = NormaliseTextBands(gray);
+    const std::vector<TBand> bands = NormaliseBands(gray);
     prepared.HasText = !bands.empty();
     if (!prepared.HasText)
         return prepared;
-    prepared.Factor = UpscaleFactor(bands);
+    prepared.Factor = UpscaleFactor(TextHeights(gray, bands));
     // The margin is half the target letter height, 15 pixels; without enlargement the grey picture
     // is moved in, not copied.
     prepared.Image = AddMargin(prepared.Factor > 1.0 ? Scale(gray, prepared.Factor) : std::move(gray), TargetTextHeight / 2);
